Some fields of the typed editor records only make sense together, but only comments say so. A height-mode record can name a reduced character set that loses more than the minus sign, or share another record's editor class. A signed compound quantity can be given a unit flag that does not suit its unit. All of this builds today, and the mistake surfaces only in a running editor. Please make the build fail, with a message saying which rule is broken, for the four height-mode records and the signed compound quantities. What the editors get from these records must stay as it is.

The records in this file are plain data, and some of their fields depend on each other. The comment above `kLinear` says that each of the four height-mode records names its own `EditorClass` and gives a second character set for use without the minus sign. The compiler knows nothing of that. Any `EditorClass` and any `std::wstring_view` is accepted in those fields, so the rule lasts only as long as the next person reads the comment and copies carefully.

The likely mistake is a copied record with one field left as it was. If `kMassOrFormula` were copied for a new kind and its `EditorClass` kept, two editors would share one slot in `HeightModeMinusSetting`, which reads the INI setting once per class and keeps it. Nothing would crash, and the mix-up would be hard to notice from the outside.

The character sets carry a similar risk. `kLinear` uses `kC1`, which is `1234567890-+,.`, and its reduced set is `kC4`, which is `1234567890+,.`. The neighbouring name `kC3` is `1234567890,.`, so a one-digit slip would also take the plus sign away in height mode. Today that slip builds cleanly.

The signed compound quantities have their own dependent fields. `SignedCompound` takes `unit`, `unitFlag` and `per` as separate arguments and copies them straight into the record. The header says that the flag is the display item naming the unit with `Unit::Table`, yet a call with `Unit::MassFactors` and `L"LoadFlag"`, or with `Unit::Table` and `nullptr`, compiles just as well as a correct one.

Since the records are built at compile time, the build is the right place for these checks. A runtime check would have to run in some editor or at start-up, and would report a mistake in constant data to an operator who cannot mend it. A compile-time check costs nothing in the running program and stops the person who made the mistake.

The obstacle is that a `constinit const` object of class type cannot be read in a `static_assert`. `constinit` guarantees constant initialization, but it does not make the value usable in constant expressions. I therefore write the four height-mode records as `constexpr` objects named `kLinearRecord`, `kDistanceOrFormulaRecord`, `kMassOrFormulaRecord` and `kWholeOrFormulaRecord`, and define the exported names from them at the end of the namespace.

Declaring the exported names themselves `constexpr` would be shorter. The header declares them `extern const`, and the language allows a `constexpr` definition after that, but compilers have not always agreed on the linkage of such variables. Copying into a `constinit const` object keeps the exported definitions in the form they have now. The price is a second small constant for each of four records, which I accept.

For the reduced character set I compare contents and not order. `DropsOnlyMinus` requires that the full set contains `-`, that the reduced set lacks it, that every other character of the full set is present in the reduced one, and that the reduced set adds nothing. With `kC1` and `kC4` it gives true. With `kC1` and `kC3` it meets `+`, does not find it in the reduced set, and gives false, so the assertion for `kLinearRecord` stops the build.

The same function covers the formula sets. `kF1` and `kF2` differ only in the minus sign, and so do `kF3` and `kF4`, so the three formula records pass. Pairing `kF1` with `kF4` would lose `%` as well, and that now fails where it builds today. Requiring the same order too would reject sets that accept exactly the same typing, so I leave order out of the rule.

For the editor classes I want more than the absence of duplicates. `EachEditorClassOnce` walks all values below `EditorClass::Count` and requires each to occur exactly once among the four records. A duplicate fails, because some class then occurs twice. A class added to the enumeration without a record here fails too, because its count is zero.

`UnitFieldsAgree` holds the unit rule: a flag is given exactly when the unit is `Unit::Table`, and a `per` other than `Per::None` needs a unit to divide. `Unit::Table` with `L"LoadFlag"` and `Per::Distance` gives true, and so does `Unit::MassFactors` with `nullptr` and `Per::Time`. `Unit::MassFactors` with `L"LoadFlag"` gives false. The overload that takes a `Form` lets the height-mode records go through the same rule.

Inside `SignedCompound` the arguments are function parameters, so `static_assert` cannot test them. I throw `std::logic_error` there instead. The records built from this function are `constinit`, and an evaluation that reaches a `throw` is not constant initialization, so the compiler rejects the record, and its diagnostic should point at the `throw` with its text. With agreeing arguments the branch is not taken, and the function returns the same record as before.

This does not check every record in the file. Records written out directly, outside the four and outside `SignedCompound`, are still bound only by the comments, and a new height-mode record has to be added to the assertions at the end by hand. I say so in the comment there. Wrapping every record would touch the whole table for rules that matter most where several dependent fields meet.

The assertions are themselves the main test, since the file builds only while the rules hold. A runtime test can still pin down that the exported objects carry the right values, for example that `kLinear.characters` equals `kC1`, that `kLinear.charactersWithoutMinus` equals `kC4`, and that `kWholeOrFormula.unitFlag` is null. To see the checks bite, it is enough to change one reduced set or one editor class locally and confirm that the matching message appears.

@@ -4,12 +4,18 @@
  * is no editing logic here, so a kind is changed by changing its record. The records are built at
  * compile time and can be used during static initialization, while the formatters reach the format
  * manager only when called. Designated initializers must follow the declaration order of the
- * fields, and a field left out takes the default of TypedEditorForm.
+ * fields, and a field left out takes the default of TypedEditorForm. The height-mode records and the
+ * signed compound quantities are also checked at compile time: a record of these whose dependent
+ * fields do not agree stops the build.
  */
 #include "TypedEditorForm.h"
 
 #include "TypedEditorRules.h"
 #include "ZendalDisplayFormatManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +30,58 @@
 namespace TypedEditorForms {
 
 using Form = TypedEditorForm;
+
+// The rules between dependent fields, evaluated only while compiling. SignedCompound applies the unit
+// rule to its arguments; the static assertions at the end of the file apply all of them to the
+// height-mode records.
+
+// A flag names an item of the units table, so it is given exactly with Unit::Table. A second unit
+// needs a first one to divide.
+constexpr bool UnitFieldsAgree(Form::Unit unit, const wchar_t* unitFlag, Form::Per per) {
+    const bool flagAgrees = (unit == Form::Unit::Table) == (unitFlag != nullptr);
+    const bool perAgrees = per == Form::Per::None || unit != Form::Unit::None;
+    return flagAgrees && perAgrees;
+}
+
+constexpr bool UnitFieldsAgree(const Form& form) {
+    return UnitFieldsAgree(form.unit, form.unitFlag, form.per);
+}
+
+// Whether the reduced set takes the same characters as the full one except for the minus sign. The
+// order of the characters does not matter, because a set is only searched.
+constexpr bool DropsOnlyMinus(std::wstring_view full, std::wstring_view reduced) {
+    if (full.find(L'-') == std::wstring_view::npos)
+        return false;
+    for (const wchar_t character : full) {
+        const bool dropped = reduced.find(character) == std::wstring_view::npos;
+        if (dropped != (character == L'-'))
+            return false;
+    }
+    for (const wchar_t character : reduced) {
+        if (full.find(character) == std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A height-mode record names where the mode comes from, its editor class and its reduced set.
+constexpr bool HeightModeFieldsAgree(const Form& form) {
+    return form.heightMode != Form::HeightMode::None &&
+           form.heightModeClass != HeightModeMinusSetting::EditorClass::Count &&
+           DropsOnlyMinus(form.characters, form.charactersWithoutMinus);
+}
+
+// Whether every editor class occurs exactly once, so that no two records share a slot in
+// HeightModeMinusSetting and no slot is left without a record.
+constexpr bool EachEditorClassOnce(std::initializer_list<HeightModeMinusSetting::EditorClass> classes) {
+    constexpr int classCount = static_cast<int>(HeightModeMinusSetting::EditorClass::Count);
+    for (int index = 0; index < classCount; ++index) {
+        const auto editorClass = static_cast<HeightModeMinusSetting::EditorClass>(index);
+        if (std::count(classes.begin(), classes.end(), editorClass) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The signed compound quantities differ only in their units and formatter.
 constexpr Form SignedCompound(const wchar_t* keypad, Form::Unit unit, const wchar_t* unitFlag, Form::Per per,
@@ -31,6 +89,10 @@
     // Must stay constexpr, because the constinit records below are built from it. The show
     // argument is a plain function pointer, so a formatter lambda passed here may not capture
     // anything.
+    // The arguments cannot be tested by static_assert here. Reaching the throw while a constinit record
+    // is built is a compile error at that record.
+    if (!UnitFieldsAgree(unit, unitFlag, per))
+        throw std::logic_error("SignedCompound: unit, unitFlag and per do not agree");
     return {
         .keypad = keypad,
         .characters = TypedEditorRules::kC2,
@@ -62,7 +124,9 @@
 // The one record whose height mode comes from CurrentTest; the other three height-mode records
 // take DisplaySettings. Each of the four names its own EditorClass, so each has its own slot in
 // HeightModeMinusSetting, and each gives a second character set for use without the minus sign.
-constinit const Form kLinear{
+// The record is constexpr so that the assertions at the end of the file can read it; kLinear itself is
+// defined there from it. The other three height-mode records are written the same way.
+constexpr Form kLinearRecord{
     .keypad = L"Keyboard-Linear",
     .characters = TypedEditorRules::kC1,
     .minusNeedsSign = true,
@@ -247,7 +311,7 @@
 
 // Pairs kF1 with kF2 as the set without the minus sign. It shows values through the same
 // formatDistance call as kLinear, so a change to those arguments belongs in both.
-constinit const Form kDistanceOrFormula{
+constexpr Form kDistanceOrFormulaRecord{
     .keypad = L"Keyboard-DistanceOrFormula",
     .characters = TypedEditorRules::kF1,
     .minusNeedsSign = true,
@@ -311,7 +375,7 @@
 
 // Uses the same mass factors and formatter as kMass, and adds height mode, an automatic sign and
 // kept formulas.
-constinit const Form kMassOrFormula{
+constexpr Form kMassOrFormulaRecord{
     .keypad = L"Keyboard-MassOrFormula",
     .characters = TypedEditorRules::kF3,
     .minusNeedsSign = true,
@@ -328,7 +392,7 @@
 
 // The one record with Normalize::Whole. It has a height mode but no unit and no automatic sign,
 // and shares the kF3 and kF4 character sets with kMassOrFormula.
-constinit const Form kWholeOrFormula{
+constexpr Form kWholeOrFormulaRecord{
     .keypad = L"Keyboard-WholeOrFormula",
     .characters = TypedEditorRules::kF3,
     .minusNeedsSign = true,
@@ -354,4 +418,36 @@
     .show = [](double value) { return Formats().formatThickness(value, {}, -1, true); },
 };
 
+// The height-mode records under their exported names. A new height-mode record belongs in this list
+// and in each group of assertions below; it is not checked otherwise.
+constinit const Form kLinear = kLinearRecord;
+constinit const Form kDistanceOrFormula = kDistanceOrFormulaRecord;
+constinit const Form kMassOrFormula = kMassOrFormulaRecord;
+constinit const Form kWholeOrFormula = kWholeOrFormulaRecord;
+
+static_assert(HeightModeFieldsAgree(kLinearRecord),
+              "kLinear: needs a height mode, an editor class and its characters without only the minus");
+static_assert(HeightModeFieldsAgree(kDistanceOrFormulaRecord),
+              "kDistanceOrFormula: needs a height mode, an editor class and its characters without only "
+              "the minus");
+static_assert(HeightModeFieldsAgree(kMassOrFormulaRecord),
+              "kMassOrFormula: needs a height mode, an editor class and its characters without only the "
+              "minus");
+static_assert(HeightModeFieldsAgree(kWholeOrFormulaRecord),
+              "kWholeOrFormula: needs a height mode, an editor class and its characters without only the "
+              "minus");
+
+static_assert(UnitFieldsAgree(kLinearRecord), "kLinear: unit, unitFlag and per do not agree");
+static_assert(UnitFieldsAgree(kDistanceOrFormulaRecord),
+              "kDistanceOrFormula: unit, unitFlag and per do not agree");
+static_assert(UnitFieldsAgree(kMassOrFormulaRecord),
+              "kMassOrFormula: unit, unitFlag and per do not agree");
+static_assert(UnitFieldsAgree(kWholeOrFormulaRecord),
+              "kWholeOrFormula: unit, unitFlag and per do not agree");
+
+static_assert(EachEditorClassOnce({kLinearRecord.heightModeClass, kDistanceOrFormulaRecord.heightModeClass,
+                                   kMassOrFormulaRecord.heightModeClass,
+                                   kWholeOrFormulaRecord.heightModeClass}),
+              "Each HeightModeMinusSetting::EditorClass must be named by exactly one height-mode record");
+
 } // namespace TypedEditorForms
